The "Оттиск" mode of the transparent PNG is only tested on single pixels: one of pure ink and one of white paper. No test here exports a seal as an impression, so a file that ignored the chosen opacity would go unnoticed. Nor is a pixel half covered by ink, as along a letter's edge, checked in this mode. Please cover both. An exported impression should look over white like the ordinary transparent PNG thinned by the opacity, and an edge pixel should thin the same way as full ink. Existing checks must stay as strict as they are.

The impression test builds a picture of two pixels, pure ink and pure white, and passes it to `impressionAlpha`. That pins the two ends of the range but nothing between them. The edge test exports a real seal, but it sets only `format` and `pixels` in its `ExportOptions`, so `impression` keeps its default, which is disabled. The path from `options.impression` to the PNG bytes is therefore untested here, and so is a partly inked pixel in impression mode.

Both gaps matter because this is what the user gets. The exported seal is smooth-edged, so a good share of its pixels lie between ink and paper. If the export dropped the opacity, or if intermediate colours were thinned wrongly, the present checks would still pass.

For the export I compare two files of the same new seal, one ordinary and one with the impression enabled at opacity 0.6. The contract in the headers is that the ordinary PNG gives the drawn pixel back over white, and that the impression gives that pixel pressed towards white by the opacity. So I can composite both over white with the existing `over` helper and expect `255 - opacity * (255 - seal)` at each position. This needs no reference image and does not depend on where the letters fall. It does assume that both modes start from the same drawing, which is probably so, since the impression is described as a variant of the transparent PNG.

Take a fully black pixel of the seal. In the ordinary file its alpha is 255 and it is 0 over white. As an impression at 0.6 it should be 102 over white, with an alpha of about 153. If the export ignored the option, the pixel would still be 0 over white, a difference of 102, and the strongest alpha would still be 255. Today nothing compares these values, whereas the new test fails on both.

I track two numbers over the whole picture instead of asserting on every pixel, because a broken export would otherwise print a failure for each wrong pixel of a 400-pixel seal. `strongest` is the highest alpha in the impression and should lie within 2 of `255 * opacity`. `worst` is the largest grey difference from the expected thinning and may be at most 3. The per-pixel checks already allow 2 for 8-bit rounding. Here the ordinary file is rounded as well, so one more level is reasonable. Comparing greys is enough because a new seal has black ink and a black frame by default, and the per-channel behaviour is checked in the pixel test.

For the edge pixel I widen the hand-made picture to three pixels and fill the third with the ink laid at alpha 128 over white. Building it with `over` gives a plausible anti-aliased colour for each ink in the case table, so all four combinations of ink and opacity are covered. For black ink that pixel is 127. At opacity 0.6 it should come out near 178 over white, with an alpha of about 77, while the full ink has about 153. Under the present lines no such pixel exists in the input.

The edge pixel gets the same tolerance of 2 on each channel as the full ink. I also require its alpha to be above zero and below the ink's alpha. The most transparent colour that yields a lighter pixel over white must be less opaque, so this follows from how the layer is defined. It would catch an implementation that rounded edges up to full ink or discarded them as paper.

Two tests now need to export a seal and read it back, so I move that into a small helper that takes the impression settings and defaults to none. The edge test then exports with the same format and size as before. Its check that the file loads becomes a check that the returned image is not null, which is equivalent, because `QImage::fromData` returns a null image when decoding fails. The checks on alpha and coverage that follow stay where they are.

The file calls `std::lround` in `over`, yet it includes only project headers, Qt and gtest, so `<cmath>` must be arriving indirectly. The new comparison also uses `std::abs` on a double and `std::max`, so I include `<cmath>` and `<algorithm>` explicitly. Only test code is affected, and the rest of the program behaves as it does now.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace velunor;
@@ -21,15 +23,22 @@
                 int(std::lround(qBlue(layer) * a + qBlue(under) * (1 - a))));
 }
 
+// The PNG with transparency of a new seal, read back; null when it cannot be.
+QImage exportedPng(const ImpressionInk &impression = {})
+{
+    ExportOptions options;
+    options.format = ExportFormat::TransparentPng;
+    options.pixels = 400;
+    options.impression = impression;
+    return QImage::fromData(exportSeal(SealDocument(), QImage(), options));
+}
+
 } // namespace
 
 TEST(SoftTransparency, EdgesOfTheDesignAreCoveredInPart)
 {
-    ExportOptions options;
-    options.format = ExportFormat::TransparentPng;
-    options.pixels = 400;
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(exportSeal(SealDocument(), QImage(), options)));
+    const QImage back = exportedPng();
+    ASSERT_FALSE(back.isNull());
     ASSERT_TRUE(back.hasAlphaChannel());
     int clear = 0, partial = 0, full = 0;
     for (int y = 0; y < back.height(); ++y) {
@@ -44,6 +53,28 @@
     EXPECT_GT(partial, full / 10) << clear << " clear, " << partial << " partial, " << full << " full";
 }
 
+TEST(SoftTransparency, ExportedImpressionIsTheSealThinnedByTheOpacity)
+{
+    const double opacity = 0.6;
+    const QImage plain = exportedPng();
+    const QImage impression = exportedPng({true, opacity});
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_TRUE(impression.size() == plain.size());
+    int strongest = 0;
+    double worst = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb ink = impression.pixel(x, y);
+            strongest = std::max(strongest, qAlpha(ink));
+            const int onPaper = qGray(over(ink, qRgb(255, 255, 255)));
+            const int seal = qGray(over(plain.pixel(x, y), qRgb(255, 255, 255)));
+            worst = std::max(worst, std::abs(onPaper - (255 - opacity * (255 - seal))));
+        }
+    }
+    EXPECT_NEAR(strongest, 255 * opacity, 2) << "black ink is as opaque as asked";
+    EXPECT_LE(worst, 3) << "over white: the plain seal pressed towards white";
+}
+
 TEST(SoftTransparency, ImpressionInkOverWhiteIsThinnedAndDarkTextShowsThrough)
 {
     struct Case {
@@ -53,7 +84,10 @@
     for (const Case c : {Case{qRgb(0, 0, 176), 0.85}, Case{qRgb(200, 30, 30), 1.0}, Case{qRgb(0, 0, 0), 0.6},
                          Case{qRgb(120, 60, 200), 0.3}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.ink << std::dec << " at " << c.opacity);
-        QImage pixel(2, 1, QImage::Format_RGB32);
+        // The edge of a letter: half ink, half paper.
+        const QRgb edge = over(qRgba(qRed(c.ink), qGreen(c.ink), qBlue(c.ink), 128), qRgb(255, 255, 255));
+        QImage pixel(3, 1, QImage::Format_RGB32);
+        pixel.setPixel(2, 0, edge);
         pixel.setPixel(0, 0, c.ink);
         pixel.setPixel(1, 0, qRgb(255, 255, 255));
         const QImage layer = impressionAlpha(pixel, c.opacity);
@@ -65,6 +99,14 @@
         EXPECT_NEAR(qRed(onPaper), 255 - c.opacity * (255 - qRed(c.ink)), 2);
         EXPECT_NEAR(qGreen(onPaper), 255 - c.opacity * (255 - qGreen(c.ink)), 2);
         EXPECT_NEAR(qBlue(onPaper), 255 - c.opacity * (255 - qBlue(c.ink)), 2);
+        // The edge is thinned the same way and stays clearer than the full ink.
+        const QRgb edgeInk = layer.pixel(2, 0);
+        EXPECT_GT(qAlpha(edgeInk), 0);
+        EXPECT_LT(qAlpha(edgeInk), qAlpha(ink));
+        const QRgb edgeOnPaper = over(edgeInk, qRgb(255, 255, 255));
+        EXPECT_NEAR(qRed(edgeOnPaper), 255 - c.opacity * (255 - qRed(edge)), 2);
+        EXPECT_NEAR(qGreen(edgeOnPaper), 255 - c.opacity * (255 - qGreen(edge)), 2);
+        EXPECT_NEAR(qBlue(edgeOnPaper), 255 - c.opacity * (255 - qBlue(edge)), 2);
         // Over black text: the text shows darker than the impression, as under a multiply, and
         // never lighter than under the plain ink colour at that opacity.
         const QRgb onText = over(ink, qRgb(0, 0, 0));
